A launch that finds the lock taken can end with no application running. If the current owner exits before it can be told to reopen, for example while shutting down or after failing during startup, the new launch keeps trying to connect for the full five seconds and then reports unreached. It should become the owner as soon as the lock comes free, so that the user gets a running application.

When flock fails with EWOULDBLOCK, acquire() closes m_lockFd straight away and passes control to sendReopen(). From then on, the launch looks only at the socket. The retry loop assumes that a failed connect means the owner is still starting, so it sleeps 50 ms and tries again until kReachOwnerFor has passed. If the owner is in fact on its way out, or dies before it calls listen(), no attempt can succeed. The lock has come free in the meantime, but this process has already given up its descriptor and never asks for the lock again. acquire() then returns unreached, which by its contract tells the caller to exit with 0 because another instance is running, and that is no longer true.

Suppose the owner has not started listening and exits 200 ms after a second launch begins to wait. Today the second launch makes roughly a hundred failed connects, sets the "did not answer" error after five seconds and returns unreached, so nothing is left running. With the lock tried again after each failed attempt, the next pass after those 200 ms takes it, and acquire() returns owner within about one 50 ms pause. If the owner keeps the lock for the whole wait and never listens, the result is still unreached after five seconds.

The remedy is to keep m_lockFd open during the wait and call flock on it, again with LOCK_NB, after each failed attempt. The message still goes first, so a live owner that listens gets "reopen" exactly as before. A single flock after the deadline would also give the right outcome, but the user would sit through five seconds for a lock that may have been free almost from the start. A blocking flock would be worse, since it could not alternate with the connects and would ignore the deadline. sendReopen() returns only a bool, so it returns false both when it has taken the lock and when it has given up. acquire() settles which by calling flock once more: on a descriptor that already holds the lock, the call simply succeeds. That final call also covers a lock released just after the last pass, in which case m_error already holds the timeout text and has to be cleared before returning owner.

The descriptor now needs closing at different points. The branch for other flock errors must close it and set m_lockFd to -1 itself, and so must the path that ends in reopened or unreached, because listen() uses m_lockFd to recognise an owner. An open descriptor without the lock does not block anyone else. If several launches are waiting, one takes the lock and the others carry on connecting until it listens or their own deadline passes. A socket file left behind needs no extra care, because listen() replaces it.

A test can let one guard acquire the lock without listening, run acquire() on a second guard in another thread, and destroy the first guard shortly afterwards. The second should return owner well before five seconds, and its listen() should then succeed. It is also worth checking that a guard which ends up with unreached still gets false from listen(). One narrow case remains: if an owner that is quitting still accepts the connection, the send counts as delivered and the result is reopened.

@@ -2,7 +2,8 @@
  * Keeps one application process per user by pairing a non-blocking exclusive flock on a lock file
  * with a local socket in the same private folder. acquire() runs first, using only POSIX calls: it
  * creates or checks the folder and takes the lock. When another process holds the lock, it
- * connects as a plain socket client and writes one "reopen" line, retrying until a deadline. The
+ * connects as a plain socket client and writes one "reopen" line, retrying until a deadline; if the
+ * lock comes free during that wait, this process takes it and becomes the owner instead. The
  * owner later calls listen(), which replaces any leftover socket file and starts a QLocalServer
  * whose connections feed readMessage(), where each complete "reopen" line becomes one
  * reopenRequested(). The owner keeps m_lockFd open for its whole life; the destructor removes the
@@ -109,18 +110,28 @@
         return Outcome::owner;
     // errno is saved before close, which may overwrite it.
     const int lockError = errno;
-    ::close(m_lockFd);
-    m_lockFd = -1;
     // Only EWOULDBLOCK means another process holds the lock; any other flock error is a problem
     // with the lock file itself.
     if (lockError != EWOULDBLOCK) {
+        ::close(m_lockFd);
+        m_lockFd = -1;
         m_error = QStringLiteral("cannot lock %1: %2")
                       .arg(QString::fromLocal8Bit(lockPath), QString::fromLocal8Bit(std::strerror(lockError)));
         return Outcome::failed;
     }
+    // The descriptor stays open meanwhile, because sendReopen also tries the lock on it.
+    const bool sent = sendReopen();
+    // An owner that went away before it was told leaves its place to this launch. If sendReopen
+    // already took the lock, locking the same descriptor again just succeeds.
+    if (!sent && ::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0) {
+        m_error.clear();
+        return Outcome::owner;
+    }
+    ::close(m_lockFd);
+    m_lockFd = -1;
     // Both results mean another instance runs; they differ only in whether it received the
     // message.
-    return sendReopen() ? Outcome::reopened : Outcome::unreached;
+    return sent ? Outcome::reopened : Outcome::unreached;
 }
 
 // Plain sockets: this runs before any Qt event machinery exists.
@@ -151,13 +162,17 @@
         } else if (fd >= 0) {
             ::close(fd);
         }
+        // The owner may have exited since the last look. Taking the lock here ends the wait, and
+        // acquire() then finds this process to be the owner.
+        if (::flock(m_lockFd, LOCK_EX | LOCK_NB) == 0)
+            return false;
         // The deadline is checked only after an attempt, so at least one connect is always made.
         // With 50 ms pauses that is roughly a hundred attempts over five seconds.
         if (std::chrono::steady_clock::now() >= deadline) {
             m_error = QStringLiteral("the running instance did not answer on %1").arg(socketPath());
             return false;
         }
-        // The owner holds the lock but is not listening yet: it is still starting.
+        // The owner holds the lock but cannot be reached: it is still starting or shutting down.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
